In the report e-mail window, sending and cancelling are tied only to clicks on their two buttons, and neither button has a key of its own. An operator who has just typed the recipient or the password must leave the field and reach a button before anything happens.

Let Ctrl+Enter, on the main keyboard or the keypad, act as the send button, and Escape as the cancel button, wherever the focus is in that window. A key must do no more than a click would, and holding it down must count once. Each button's tooltip should name its key.

In `connecter`, the slots `Button_envoiClick` and `BitBtn_annulerClick` are each connected to the `clicked` signal of their button, and `construire` gives those buttons a text, plus an icon for the cancel one, but no key. The window is a plain `QWidget`, not a `QDialog`, so Qt supplies neither a default button nor the usual closing on Escape. An operator who works from the keyboard therefore has to move the focus to the right button first.

Take an operator who has just finished the address in `Edit_Ad_Destinataire` and presses Ctrl+Enter. Under the present lines no slot is tied to that key, so no send is asked for. With the new lines, the key clicks `Button_envoi`, `clicked` is emitted and `Button_envoiClick` runs. Escape pressed in the same field does nothing useful today. With the change it clicks `BitBtn_annuler`, and `BitBtn_annulerClick` runs.

The simplest tool would be `QAbstractButton::setShortcut`, but it holds a single sequence, and I need two for sending, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. It is also fragile, since `setText` replaces a button's shortcut with the mnemonic of the new text, so any later change of caption would silently drop the key. A `QShortcut` with `setKeys` has neither problem. The file already relies on Qt 6, as the connection to `QComboBox::activated` without choosing an overload suggests, so `setKeys` should be available.

I connect `activated` to the button's `click` and not directly to the window's slots. `click` does nothing on a disabled button, so if the send button is disabled at some moment, for example while a send is running, the key respects that without another test. It also keeps a single route: whatever `Button_envoiClick` checks for a mouse click, it checks for the key as well. I have to keep in mind that Escape takes the same road as the cancel button, including during a send, where the class already remembers that the operator closed the window.

Plain Enter would be quicker to type, but I leave it alone. An e-mail that has gone out cannot be taken back, and Enter is pressed by habit at the end of a field, so requiring Ctrl protects against sending before the password or the user name is filled in. For the same reason I turn off auto-repeat on both shortcuts, because a key held a little too long should not ask for a second send or a second cancel.

The scope of the keys matters too. A `QShortcut` has window scope by default, so parenting it to the button's own window makes it work from the fields of that window and leaves the program's other windows alone. A message box is a separate window, so Escape there closes the box and not the e-mail window behind it. An open list of `ComboBox_securite` is a popup and takes Escape for itself first. One thing still has to be checked: no other window should claim Escape or Ctrl+Enter with application-wide scope, because Qt would then treat the key as ambiguous.

A key that nobody knows about is of little use, so both buttons get a tooltip through `fixer_hint`, which the attachment button probably uses already. The two texts contain accented letters, so they go through `texte`, which reads them as UTF-8. I keep them beside the helper because this change stays within one file. The captions themselves stay "Envoi de l'Email" and "Annuler", so anything that looks for a button by its text still finds it. The comment at the top should mention the keys, since it is the summary of how the window is wired.

A test should show and activate the window, put the focus in the recipient field and send Ctrl+Return, then Ctrl+Enter, expecting one `clicked` from `Button_envoi` for each. It should check that the same key emits nothing once the button is disabled, that plain Return emits nothing either, and that Escape gives one `clicked` from `BitBtn_annuler`. An auto-repeated key event should add no further click.

@@ -3,6 +3,7 @@
  * construire_serveur the server fields, disposer places them all on a four-column grid, connecter
  * wires them; the later steps use widgets the earlier ones created. The security choice, user name
  * and certificate check are written into contexte_.reglages_smtp as the operator changes them.
+ * Ctrl+Enter clicks the send button and Escape the cancel button, whichever field has the focus.
  * Progress and the end of a send come from EnvoiArrierePlan's signals. Focus moving to another
  * top-level window of the program sets a_composer_, so the next activation composes the message
  * anew.
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -42,6 +44,21 @@
     p->setFrameShadow(QFrame::Raised);
     p->setMinimumHeight(24);
     return p;
+}
+
+// The tooltips of the two buttons that have keys; they name the keys that connecter sets.
+const char* const bulle_envoi = "Envoyer l'e-mail (Ctrl+Entrée)";
+const char* const bulle_annuler = "Annuler (Échap)";
+
+// Lets any of the key sequences click the button, wherever the focus is in the button's window.
+// The key goes through click(), which does nothing on a disabled button, so it never does more
+// than the mouse would.
+void raccourci(QAbstractButton* bouton, const QList<QKeySequence>& touches) {
+    auto* raccourci_clavier = new QShortcut(bouton->window());
+    raccourci_clavier->setKeys(touches);
+    // A key held down counts once.
+    raccourci_clavier->setAutoRepeat(false);
+    QObject::connect(raccourci_clavier, &QShortcut::activated, bouton, &QAbstractButton::click);
 }
 
 QLabel* libelle(QWidget* parent, const char* nom, const QString& contenu) {
@@ -97,9 +114,11 @@
     Memo1->setReadOnly(true);
     Button_envoi = creer<QPushButton>(this, "Button_envoi");
     Button_envoi->setText(QStringLiteral("Envoi de l'Email"));
+    fixer_hint(Button_envoi, texte(bulle_envoi));
     BitBtn_annuler = creer<QPushButton>(this, "BitBtn_annuler");
     BitBtn_annuler->setText(QStringLiteral("Annuler"));
     BitBtn_annuler->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    fixer_hint(BitBtn_annuler, texte(bulle_annuler));
 }
 
 void TForm_infoCR::construire_serveur() {
@@ -177,6 +196,12 @@
     connect(Button_envoi, &QPushButton::clicked, this, &TForm_infoCR::Button_envoiClick);
     connect(BitBtn_annuler, &QPushButton::clicked, this, &TForm_infoCR::BitBtn_annulerClick);
     connect(Image1, &QToolButton::clicked, this, &TForm_infoCR::Image1Click);
+    // The window is no QDialog, so it has no default button and no Escape of its own. Enter alone
+    // does not send: it is too easily pressed at the end of a field. Key_Return is the main
+    // keyboard's key and Key_Enter the keypad's.
+    raccourci(Button_envoi, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    raccourci(BitBtn_annuler, {QKeySequence(Qt::Key_Escape)});
     // The operator's choices are the next send's, and the settings file keeps them.
     ReglagesSmtp& reglages = contexte_.reglages_smtp;
     // activated, textEdited and clicked are emitted for the operator's own actions, not for values
